The Z80 conformance test can pass a case whose data is incomplete. If a case's initial state lacks a register, the run quietly uses an invented value. A RAM or port entry of the wrong type is read as if it were valid. If the final state leaves out a RAM byte that the initial state lists, a wrong write to that byte goes unnoticed. Such incomplete or mistyped cases should fail as malformed, with a missing register named, and a RAM byte absent from the final state should be expected to stay unchanged. Complete cases must give the same results as today.

The weakness starts in `num`, which returns -1 when a key is absent or its value is not a number. `load_state` casts that result straight into the register, so a missing `sp` becomes `uint16_t(-1)`, which is 65535. That is a perfectly legal stack pointer, and nothing afterwards can tell it from a value that the case really gave. The test then runs the instruction from a state that nobody wrote down, and its verdict depends on luck.

Take a NOP case whose initial state has no `sp` and whose final state has `"sp": 65535`. Under the present lines the CPU starts with `sp` at 65535, NOP leaves it there, and the stack pointer comparison finds nothing wrong. If the final value is 4096 instead, the failure blames the core for a stack pointer of 65535, which is just as misleading. What I want in both situations is one message that says the initial state has no number for `sp`.

The checks at the top of `run_case` stop one level too early. They establish that `initial`, `final` and the two `ram` members exist and that `cycles` is a number, but they do not look at the registers, nor at whether `ram` is an array. A final `ram` of `null` passes the pointer test, its `arr` is empty, and the loop over `fram->arr` then compares no memory at all. Requiring `kArr` for both members closes that, while an empty array stays acceptable.

The entries inside the arrays have a similar problem. A RAM entry only has to have two elements, and a port entry three. An element that is a string or `null` still has a `num` member, and that member defaults to 0, so a byte given as text silently becomes 0. In a port entry, a third element that is not a string has an empty `str`. That differs from `"r"`, so the entry is filed as an expected write. Checking the element types next to the existing size checks makes the messages "malformed ram entry" and "malformed port entry" cover these inputs too.

The second gap is in the memory comparison, which walks only `fram->arr`. An address that the initial state lists is marked in `listed`, so an access to it is probably not counted as stray. If the final state then omits that address, no line compares its contents. Suppose `LD (HL),A` runs with HL at 4000 hex, A at 52 and an initial byte of 18, and the final state does not list 4000. Today a stored 52 produces no RAM difference. With the new comparison the case reports ` ram[4000]=52(want 18)`, because a byte that the final state does not mention has to keep its initial value.

I considered rejecting a case outright when the final state omits an address from the initial one. That is stricter than necessary, because a data set may reasonably leave out bytes that do not change. Expecting the initial value accepts that form and still catches a write nobody predicted. The message format stays the same, since both loops go through one small `check_ram` lambda. It takes `want` as `long long`, so the comparison is as exact as the direct comparison with `e.arr[1].num` is now.

For the registers, another option is to have `num` report the failure itself. It returns a plain `int`, though, and `load_state` calls it once per field, so an error would have to travel through every one of those calls. A list of required keys, checked for both states before anything is loaded, is easier to follow, and it lets the message name the first missing key. The helper looks at the JSON kind instead of comparing `num` with -1, so that its wording about a missing number is accurate.

The final state needs the same check as the initial one. A missing `iff2` there already fails, because the wanted value becomes -1, but the message presents it as a CPU difference. A missing `iff1` can even slip through when the mask has `ignore_iff1` set. I therefore require the full list regardless of the mask: a mask says that a value is not compared, not that the data may lack it.

Some things deliberately stay as they are. `ports` remains optional, since most instructions have no port traffic. A direction string other than `"r"` still means a write. I check presence and type only, not the size of the numbers. When a malformed entry turns up partway through, the function returns early exactly as it does now. The scan for omitted addresses is quadratic, but the RAM lists of a single instruction are probably only a few entries long.

The existing data has to keep passing. The step already depends on these registers, and the comparisons already depend on numeric entries, so complete cases meet the new conditions. It still has to be checked against the data folder that no file omits a changed byte from its final state. Useful hand-made cases are the missing `sp`, a `null` final `ram`, a port entry with a numeric direction, and the omitted byte at 4000 hex both with and without a write to it.

@@ -328,6 +328,33 @@
   return v && v->kind == JVal::kNum ? int(v->num) : -1;
 }
 
+// The fields every initial and final state must give. load_state would take a
+// missing one for -1, which looks like a real register value once stored.
+const char* const kStateFields[] = {
+    "pc", "sp", "a",  "b",  "c",   "d",   "e",   "h",   "l",  "f",    "i",
+    "r",  "ix", "iy", "wz", "af_", "bc_", "de_", "hl_", "im", "iff1", "iff2",
+};
+
+// The first of those fields that `st` has no number for, or null.
+const char* missing_field(const JVal& st) {
+  for (const char* key : kStateFields) {
+    const JVal* v = st.get(key);
+    if (!v || v->kind != JVal::kNum) return key;
+  }
+  return nullptr;
+}
+
+// [address, value]
+bool is_ram_entry(const JVal& e) {
+  return e.arr.size() == 2 && e.arr[0].kind == JVal::kNum && e.arr[1].kind == JVal::kNum;
+}
+
+// [port16, value, direction]
+bool is_port_entry(const JVal& e) {
+  return e.arr.size() == 3 && e.arr[0].kind == JVal::kNum && e.arr[1].kind == JVal::kNum &&
+         e.arr[2].kind == JVal::kStr;
+}
+
 void load_state(Z80State* s, const JVal& st) {
   s->pc = uint16_t(num(st, "pc"));
   s->sp = uint16_t(num(st, "sp"));
@@ -375,7 +402,9 @@
   if (!init || !fin || !cyc || cyc->kind != JVal::kNum) return "malformed case";
   const JVal* iram = init->get("ram");
   const JVal* fram = fin->get("ram");
-  if (!iram || !fram) return "malformed case";
+  if (!iram || !fram || iram->kind != JVal::kArr || fram->kind != JVal::kArr) return "malformed case";
+  if (const char* key = missing_field(*init)) return std::string("malformed initial state: no number for ") + key;
+  if (const char* key = missing_field(*fin)) return std::string("malformed final state: no number for ") + key;
 
   for (uint16_t a : bus->touched) {
     bus->ram[a] = 0;
@@ -387,7 +416,7 @@
   bus->port_writes.clear();
   bus->bad_port_reads = 0;
   for (const JVal& e : iram->arr) {
-    if (e.arr.size() != 2) return "malformed ram entry";
+    if (!is_ram_entry(e)) return "malformed ram entry";
     uint16_t a = uint16_t(e.arr[0].num);
     bus->ram[a] = uint8_t(e.arr[1].num);
     bus->listed[a] = 1;
@@ -396,7 +425,7 @@
   std::vector<std::pair<int, int>> want_writes;
   if (const JVal* ports = tc.get("ports")) {
     for (const JVal& p : ports->arr) {
-      if (p.arr.size() != 3) return "malformed port entry";
+      if (!is_port_entry(p)) return "malformed port entry";
       int port = int(p.arr[0].num), val = int(p.arr[1].num);
       if (p.arr[2].str == "r")
         bus->port_reads.push_back({port, val, 0});
@@ -449,13 +478,22 @@
   if (!(mask && mask->ignore_iff1)) check("iff1", (s.state_bits & kZ80Iff1) ? 1 : 0, num(f, "iff1"));
   check("iff2", (s.state_bits & kZ80Iff2) ? 1 : 0, num(f, "iff2"));
   check("cycles", int(s.cycles), int(cyc->num));
+  auto check_ram = [&](int a, long long want) {
+    if (bus->ram[a] != want) {
+      std::snprintf(buf, sizeof buf, " ram[%04X]=%d(want %d)", a, bus->ram[a], int(want));
+      diff += buf;
+    }
+  };
   for (const JVal& e : fram->arr) {
-    if (e.arr.size() != 2) return "malformed ram entry";
-    int a = int(e.arr[0].num);
-    if (bus->ram[a] != e.arr[1].num) {
-      std::snprintf(buf, sizeof buf, " ram[%04X]=%d(want %d)", a, bus->ram[a], int(e.arr[1].num));
-      diff += buf;
-    }
+    if (!is_ram_entry(e)) return "malformed ram entry";
+    check_ram(int(e.arr[0].num), e.arr[1].num);
+  }
+  // A byte the final state does not list must still hold its initial value.
+  for (const JVal& e : iram->arr) {
+    long long a = e.arr[0].num;
+    bool in_final = std::any_of(fram->arr.begin(), fram->arr.end(),
+                                [a](const JVal& other) { return other.arr[0].num == a; });
+    if (!in_final) check_ram(uint16_t(a), e.arr[1].num);
   }
   check("stray_accesses", bus->stray, 0);
   check("unserved_port_reads", bus->bad_port_reads, 0);
